The filter model benchmarks spend more work on setup than they need to. Each structure's first search run generates the whole test signal and its padded recording again, although both are the same for all four structures. The read benchmark rebuilds its signal, runs the simulated device and locates the recording every time the benchmark library calls it, which can happen several times per measurement. Please make this shared setup happen once per process, so that a full run finishes sooner. The measured data, the timed work, the benchmark names and the evaluations counter must stay the same.

The expensive part of this benchmark program that nobody measures is its setup. In dataFor, a structure that is not yet in the cache generates the test signal at kRate, allocates a dry recording of 1000 + signal.size() + 4800 samples and copies the signal into it. None of that depends on the structure argument, because only the device's filters differ. The four structures therefore produce four identical dry recordings, each used for one device and then thrown away.

The read benchmark is worse, because nothing in it survives a call. It generates the signal, runs the static device over it and locates the result, all before the timed loop. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and it calls it again for each repetition. The comment says that locating runs once, but that only holds within one call.

The device run is not cheap. The default layout has nine steps of 2 seconds, so the tones alone are 864000 samples at 48 kHz. The simulated device works at four times the rate and calls its shape through a std::function once per oversampled sample, which makes at least 3456000 tanh calls per run. Locating then adds its marker correlation on top. The loop leaves all this out of the reported time, so the cost shows only as a longer wait for the whole program.

I want the inputs that are shared to be built on first use and kept. A function testSignal holds the unpadded signal in a function-local static, and paddedSignal does the same for the recording with silence around it, built from testSignal. dataFor then takes a const reference to the padded recording and goes on as before. In readRecording, the device's output and the location become local statics, with the signal coming from testSignal. Both functions then depend on one generation of the signal.

The existing cache suggests another way, which is to add an entry for the unpadded recording to the map. That does not fit, because the map stores FilterModelData, the result of the read, while readRecording needs the raw samples and the location so that it can time the read itself. Reusing the padded recording for readRecording would save a device run, but it would change what that benchmark reads, and its figures would no longer compare with earlier ones. Namespace-scope constants would also work, but they would do the work at program start even when a filter selects only one benchmark. Local statics are built only when a selected benchmark reaches them.

Keeping the data is safe because it is the same on every build. The signal depends only on kRate, the shape is a stateless lambda, and FilteredDevices::run adds noise from a fixed seed. A recomputed wet recording would thus equal the kept one, and everything is const after its initialisation. The lambda that builds wet captures a reference to the signal, which refers to a static object and is used only during that first call. The location is initialised after wet in the same function, so it always sees the finished samples.

Take a full run in which the library calls readRecording three times. At present the signal is generated four times for the searches and three times for the reads, seven in all, and the static device of the read benchmark is run and located three times. Afterwards the signal is generated once, and that device is run and located once. The padded recording keeps its content: for any signal, index 999 is still 0.0f, index 1000 is still signal[0], and 4800 zeros still follow the last sample. The four device runs in dataFor remain, since each structure needs its own output.

The price is memory. The unpadded signal, the padded recording and the read benchmark's output now live until the program exits instead of being freed. Each is a little over a million floats, so together they take somewhere around 13 MB, which I accept for a benchmark executable. The timed statement in readRecording stays as it is, and its comment has to say that the recording is now made and located once per process. The new functions name std::vector and std::copy directly, so I include vector and algorithm instead of relying on other headers for them.

No unit test needs to change, because this is only a benchmark program. What is worth checking is that the evaluations counter for each of the four arguments is identical before and after, since the search gets the same data. The read time should agree within normal variation, and the wall time of a run with several repetitions should drop. Running with a filter that selects only readRecording should also still work, because its statics do not depend on dataFor having run first.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,27 @@
     kWienerHammerstein
 };
 
+// The test signal alone, generated on first use and kept: every recording here is made from it.
+const std::vector<float>& testSignal()
+{
+    static const auto signal = Service::TestSignal::generate(Service::TestSignal::layout(kRate));
+    return signal;
+}
+
+// The dry recording of the searches, the same for every structure and so built only once: 1000
+// silent samples before the test signal and 4800 (0.1 s at 48 kHz) after it.
+const std::vector<float>& paddedSignal()
+{
+    static const auto padded = []
+    {
+        const auto& signal = testSignal();
+        std::vector<float> dry(1000 + signal.size() + 4800, 0.0f);
+        std::copy(signal.begin(), signal.end(), dry.begin() + 1000);
+        return dry;
+    }();
+    return padded;
+}
+
 // Builds each structure's data once and keeps it in a static map, so repeated runs of an argument
 // reuse it and only the search is timed; the returned reference stays valid because std::map never
 // moves its nodes on insertion.
@@ -31,11 +54,7 @@
     static std::map<int, Service::FilterModelData> cache;
     if (const auto found = cache.find(structure); found != cache.end())
         return found->second;
-    const auto signal = Service::TestSignal::generate(Service::TestSignal::layout(kRate));
-    // The dry recording has 1000 silent samples before the test signal and 4800 (0.1 s at 48 kHz)
-    // after it.
-    std::vector<float> dry(1000 + signal.size() + 4800, 0.0f);
-    std::copy(signal.begin(), signal.end(), dry.begin() + 1000);
+    const auto& dry = paddedSignal();
     FilteredDevices::Device device;
     // Wiener and Wiener-Hammerstein put the two filters before the shape, Hammerstein and
     // Wiener-Hammerstein the one after it; static has neither.
@@ -64,15 +83,19 @@
 }
 BENCHMARK(search)->Arg(kStatic)->Arg(kWiener)->Arg(kHammerstein)->Arg(kWienerHammerstein)->Unit(benchmark::kMillisecond);
 
-// The static device with no padding around the signal; locating runs once, so only the read is
-// timed.
+// The static device with no padding around the signal; only the read is timed. The recording is made
+// and located once per process, because the library may call this function several times while it
+// settles the iteration count.
 void readRecording(benchmark::State& state)
 {
-    const auto signal = Service::TestSignal::generate(Service::TestSignal::layout(kRate));
-    FilteredDevices::Device device;
-    device.shape = [](double v) { return 0.9 * std::tanh(3.0 * v); };
-    const auto wet = FilteredDevices::run(device, signal, kRate, 1e-4);
-    const auto location = Service::TestSignalLocator::locate(signal, wet, kRate);
+    const auto& signal = testSignal();
+    static const auto wet = [&signal]
+    {
+        FilteredDevices::Device device;
+        device.shape = [](double v) { return 0.9 * std::tanh(3.0 * v); };
+        return FilteredDevices::run(device, signal, kRate, 1e-4);
+    }();
+    static const auto location = Service::TestSignalLocator::locate(signal, wet, kRate);
     for (auto _ : state)
         benchmark::DoNotOptimize(Service::FilterModelReader::read(location, signal, wet).noisePower);
 }
